The visit form shows the waiting treatment and product lines in two grids, and the `TreatmentRows` and `ProductRows` sources of `VisitLines` promise those lines in order of entry. No visit test reads either source, so a wrong order or a mixed-up table would go unnoticed. Please cover both sources: order of entry with treatments and products entered in turn, a partial read, and what the grids list after a line is changed, removed or added later. Also check them when a visit is resumed, when another customer's visit follows it, and after that visit is settled.

The comment at the top says each test checks the stored rows, the remaining uses or the totals. That leaves out what the operator actually looks at while a visit is open. `VisitLines` offers `TreatmentRows` and `ProductRows` for the two working-line grids and states that they are in order of entry, but the tests never call them. A change to the ordering, or a source pointed at the wrong table, would pass.

The test about leftovers shows the gap well. It enters a cut, a package use and a shampoo for customer A, opens the visit for A again and confirms that `SalesTemp` holds 1 row and that the package count is still 4. Those checks prove that the data survived. They say nothing about whether the form would list the lines again, or in which order.

I want to compare line numbers, because every Add call returns the stored line with its `no`, and `RowSource::Read` puts the row's key before the chosen fields. For a working line the key should be that same number. Comparing displayed texts would tie the tests to the grid columns, which are a separate matter and may change for good reasons. A list of numbers expresses order and membership at once, and a failing comparison prints both lists.

A small helper in the anonymous namespace, `LineNos`, reads a source and collects the first value of each row. It takes an offset and a limit with defaults of 0 and 100, so most calls read the whole grid and one call can ask for a single page. It does not sort or filter anything, since that would hide the very fault the tests are meant to find. Calling `Read` directly in every check would repeat the same loop many times.

The order test must use an entry order that differs from other likely orders. I enter the perm, then product 8, then a package use, then product 7, then the cut. Sorting treatments by name would put "커트" before "펌", and sorting products by code would put 7 before 8. On a fresh shop the product lines probably get the numbers 1 and 2, so the expected list is 1, 2. A source sorted by product code would return 2, 1 and fail the new comparison, whereas a row count of 2 would accept it.

Swapped tables need some care. The two tables number their lines separately, so a treatment line and a product line can carry the same number. With equal counts, a source reading the wrong table could return exactly the expected numbers. Three treatment lines against two product lines rule that out: treatments should give 1, 2, 3 and products 1, 2, and a swap breaks both comparisons. The resumed visit has the same protection, with two treatment lines against one product line.

The grids can also ask for part of the rows, so one check reads a single row from position 1 and expects the package line, which is the middle treatment line. This pins down that the offset counts from zero and follows the same order as the full read. I do not go further into paging, because that is the general job of `RowSource` and probably belongs in its own tests.

The order also has to hold while the operator works. Writing new staff and a note into the package line with `ApplyPackageLine` must not move it. Removing the perm must leave the package line and the cut in their order, and a service line added afterwards must come last. The treatment numbers then go from perm, use, cut to use, cut, last. On the product side, removing the quoted product must leave only the shampoo.

In the leftovers test I keep the numbers of A's three lines and compare them with both grids after the visit is resumed. If resuming wrote the lines again under new numbers, the row counts would still be right but this comparison would fail. When B's package line is entered, the treatment grid must hold just that line and the product grid must be empty, so nothing of A's can leak into B's form. After `SettleVisit` the treatment grid must be empty, because settling clears the working lines. The existing counts on `Clinic` stay as they are.

No existing check is dropped or loosened; the three Add calls for A and the one for B only gain a variable for the returned number. The opening comment has to mention the grids and their order as well, since the list of what the tests check would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations follow from what `VisitLines` already promises. What I would still confirm on the first run is that the key of both working tables is the line number, as the helper assumes.

@@ -2,8 +2,10 @@
  * Exercises the open visit, from the first line added until it is settled or discarded, and the
  * product searches used to pick an item. Lines wait in ClinicTemp and SalesTemp, while a package
  * line also takes a use from its Registry row at once. Removing the line or discarding the visit
- * must therefore give that use back. Each test starts from a new VisitShop and checks the stored
- * rows, the remaining uses or the totals after the VisitLines calls.
+ * must therefore give that use back. The two grids of the visit form read the waiting lines through
+ * row sources, which must list them in order of entry. Each test starts from a new VisitShop and
+ * checks the stored rows, the grid rows, the remaining uses or the totals after the VisitLines
+ * calls.
  */
 #include "VisitShop.h"
 
@@ -37,6 +39,16 @@
         return e.message();
     }
     return u"(no error)"_s;
+}
+
+// The numbers of the lines a grid shows, from top to bottom. Read puts the key of the row before
+// the chosen fields, and the key of a working line is its number.
+QList<qint64> LineNos(Dm& dm, const RowSource& source, qint64 offset = 0, int limit = 100)
+{
+    QList<qint64> nos;
+    for (const QVariantList& row : source.Read(dm, offset, limit))
+        nos << row.at(0).toLongLong();
+    return nos;
 }
 
 }  // namespace
@@ -193,9 +205,9 @@
     EXPECT_EQ(VisitLines::OpenVisit(shop.dm(), A), QString());
 
     // A's visit interrupted: a treatment, a package use, a product.
-    VisitLines::AddTreatmentLine(shop.dm(), A, shop.cut, u"후불"_s, {}, {});
-    VisitLines::AddPackageLine(shop.dm(), A, aPackage);
-    VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"후불"_s, Won(15000));
+    const qint64 cut = VisitLines::AddTreatmentLine(shop.dm(), A, shop.cut, u"후불"_s, {}, {}).no;
+    const qint64 use = VisitLines::AddPackageLine(shop.dm(), A, aPackage).no;
+    const qint64 shampoo = VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"후불"_s, Won(15000)).no;
 
     // Opened for A again: everything is still there.
     EXPECT_EQ(VisitLines::OpenVisit(shop.dm(), A), u"저장되지 않은 내역을 불러왔습니다."_s);
@@ -204,6 +216,9 @@
     // Still 4 of 5: resuming keeps the use that was taken when the line was added and does not
     // take it again.
     EXPECT_EQ(shop.JanCnt(aPackage), 4);
+    // The grids list the very lines entered before, not copies under new numbers.
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::TreatmentRows()), QList<qint64>({cut, use}));
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::ProductRows()), QList<qint64>{shampoo});
 
     // Opened for B: A's lines go, A's use goes back to A's package.
     QSignalSpy tables(&shop.dm(), &Dm::tableChanged);
@@ -213,11 +228,42 @@
     EXPECT_EQ(shop.JanCnt(bPackage), 5);
     EXPECT_GE(tables.count(), 3);
 
-    // B's visit settles only B's lines.
-    VisitLines::AddPackageLine(shop.dm(), B, bPackage);
+    // B's visit shows and settles only B's lines, and settling empties the grid.
+    const qint64 theirs = VisitLines::AddPackageLine(shop.dm(), B, bPackage).no;
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::TreatmentRows()), QList<qint64>{theirs});
+    EXPECT_TRUE(LineNos(shop.dm(), VisitLines::ProductRows()).isEmpty());
     VisitSettlement::SettleVisit(shop.dm(), B, SettleMode::Cash, QDate(2026, 12, 15));
+    EXPECT_TRUE(LineNos(shop.dm(), VisitLines::TreatmentRows()).isEmpty());
     EXPECT_EQ(shop.dm().Scalar(u"SELECT count(*) FROM \"Clinic\" WHERE Gono = ?"_s, {A}).toInt(), 0);
     EXPECT_EQ(shop.dm().Scalar(u"SELECT count(*) FROM \"Clinic\" WHERE Gono = ?"_s, {B}).toInt(), 1);
+}
+
+// Treatments and products are entered in turn, yet each grid must show only its own lines, oldest
+// first. The two tables number their lines separately, so the unequal counts tell them apart.
+TEST(VisitLines, GridsListLinesInOrderOfEntry)
+{
+    VisitShop shop;
+    const qint64 package = shop.AddPackage(A, shop.perm.code, 5, 5);
+    // The perm goes in before the cut and product 8 before product 7, so a grid sorted by treatment
+    // name or by product code would fail here.
+    const qint64 perm = VisitLines::AddTreatmentLine(shop.dm(), A, shop.perm, u"후불"_s, {}, {}).no;
+    const qint64 quoted = VisitLines::AddProductLine(shop.dm(), A, VisitShop::Quoted, u"후불"_s, Won(9000)).no;
+    const qint64 use = VisitLines::AddPackageLine(shop.dm(), A, package).no;
+    const qint64 shampoo = VisitLines::AddProductLine(shop.dm(), A, VisitShop::Shampoo, u"후불"_s, Won(15000)).no;
+    const qint64 cut = VisitLines::AddTreatmentLine(shop.dm(), A, shop.cut, u"정액"_s, {}, {}).no;
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::TreatmentRows()), QList<qint64>({perm, use, cut}));
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::ProductRows()), QList<qint64>({quoted, shampoo}));
+    // One row from position 1 is the middle treatment line.
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::TreatmentRows(), 1, 1), QList<qint64>{use});
+
+    // New staff and a note leave the package line in its place, a removed line disappears without
+    // disturbing the others, and a line added later goes to the end.
+    VisitLines::ApplyPackageLine(shop.dm(), use, u"최원장"_s, u"두피"_s);
+    VisitLines::RemoveTreatmentLine(shop.dm(), perm);
+    const qint64 last = VisitLines::AddTreatmentLine(shop.dm(), A, shop.cut, u"서비스"_s, {}, {}).no;
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::TreatmentRows()), QList<qint64>({use, cut, last}));
+    VisitLines::RemoveProductLine(shop.dm(), quoted);
+    EXPECT_EQ(LineNos(shop.dm(), VisitLines::ProductRows()), QList<qint64>{shampoo});
 }
 
 // inpay sums the "후불" lines, 50,000 + 15,000 = 65,000, and preInpay the "정액" lines, 20,000 + 9,000
